The paint baseline claims that each segment of the map is drawn with a drawLine of its own, but the test checks only the total number of lines. Drawing that hands the painter many lines at once would still pass, and the benchmark would then compare against too little work. The test should catch that batching, and also catch leaving out segments that show nothing new, such as a retraced or zero-length one.

LineCountingEngine overrides both drawLines forms, and each of them adds count to lines. That total says how many lines arrive, but not how they arrive. The drawing test then compares only device.Lines() with the number of segments. The claim behind the baseline is stronger, because CPlainPainterDC is meant to hand every line to the painter at once with a drawLine of its own. The cost of the separate calls is a large part of what the paint benchmark measures against, so a baseline that quietly gathers lines would make the comparison meaningless while this test stays green.

Take a path of four drawn segments. If the device context collected them and made one drawLines call with a count of 4, lines would be 4 and the present comparison would hold. With a second counter that goes up by one per call, the same drawing gives 4 lines but 1 call, and a comparison of calls with segments fails. Drawn the plain way, it gives 4 lines in 4 calls. I keep the line total next to the call count, because together they say more: calls alone could match while some calls carry several lines. Both drawLines overloads go through one small counting function, so the integer and floating-point forms cannot drift apart. Asserting inside the engine that count is 1 would also work, but it would report a failure for every batch, whereas two totals compared at the end give one clear message.

The generated map also leaves open which kinds of segment it contains. Somebody tidying the plain drawing might skip a segment that paints no new pixel, and whether the generated scenery notices that depends on its content. I therefore want a small document built by hand with a known answer. Its path goes east, then north, then back over the northward segment, and finally draws to the vertex where it already stands. That is five vertices and four drawn segments. A drawing that drops the retraced segment and the zero-length one hands over 2 lines instead of 4, so both expectations fail.

The zero-length segment deserves a thought, since the selection test skips such segments on the ground that they have no inside to measure. Drawing is different: CDC::LineTo passes on any line whose ends lie on the surface, whatever its length, and PlainDraw promises to leave nothing out. QPainter probably forwards a zero-length drawLine to this engine like any other line, because many short segments of the full map must already fall within one pixel at 1920 by 1080.

The path spans 0.001 radians in both latitude and longitude, so WholeExtent gets a real area to fit and no line should be clipped away. The document takes its contents through SetContents, which needs std::move and therefore the utility header. The expectation on the generated map stays as it is and gains the call count beside it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DaltrixDoc.h"
@@ -27,11 +28,19 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawLines(const QLine*, int count) override { lines += count; }
-    void drawLines(const QLineF*, int count) override { lines += count; }
+    void drawLines(const QLine*, int count) override { Count(count); }
+    void drawLines(const QLineF*, int count) override { Count(count); }
     Type type() const override { return User; }
 
     long lines = 0;
+    long calls = 0; // fewer than the lines when some come several at once
+
+private:
+    void Count(int count)
+    {
+        lines += count;
+        ++calls;
+    }
 };
 
 class LineCountingDevice : public QPaintDevice {
@@ -40,6 +49,7 @@
 
     QPaintEngine* paintEngine() const override { return &m_engine; }
     long Lines() const { return m_engine.lines; }
+    long Calls() const { return m_engine.calls; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -108,6 +118,32 @@
         PlainDraw(*s_doc, dc, placement);
     }
     EXPECT_EQ(device.Lines(), segments);
+    EXPECT_EQ(device.Calls(), segments) << "lines handed over several at once";
+}
+
+TEST_F(PlainReferencesWork, TheDrawingDrawsSegmentsThatShowNothingNew)
+{
+    CSceneryContents contents;
+    contents.m_objects.push_back(std::make_unique<CSceneryObject>());
+    CSceneryObject& object = *contents.m_objects.back();
+    object.AddVertex(0.0, 0.0, 0.0, 0);
+    object.AddVertex(0.0, 0.001, 0.0, 1);
+    object.AddVertex(0.001, 0.001, 0.0, 1);
+    object.AddVertex(0.0, 0.001, 0.0, 1); // back over the segment before it
+    object.AddVertex(0.0, 0.001, 0.0, 1); // a segment of length zero
+    CDaltrixDoc doc;
+    doc.SetContents(std::move(contents));
+
+    const CSize size{640, 480};
+    const CMapPlacement placement = WholeExtent(doc, size);
+    LineCountingDevice device(size);
+    {
+        QPainter painter(&device);
+        CPlainPainterDC dc(painter, size);
+        PlainDraw(doc, dc, placement);
+    }
+    EXPECT_EQ(device.Lines(), 4);
+    EXPECT_EQ(device.Calls(), 4);
 }
 
 // A segment 20 metres long whose middle lies half a metre north of the
